When the boot loader refuses an intact load image because it is misplaced, the console shows the status name and two checksums that agree, which does not help to fix the link. For such a refusal it should also show the image's size, load address and entry, and the RAM window, or the payload's address when running in place. Refusals for other reasons should read as they do today.

Today printRefusal prints the status name, then the stored and the computed checksum, whatever the status is. For LDR_BAD_CHECKSUM those two values are the evidence. For a placement refusal they say nothing, because placement is only judged once the image has passed its check, so the two checksums are equal. The developer learns that the image is misplaced, but not where it was linked or what this loader has to offer, and has to compare the image's header with the build settings by hand.

Everything needed is already at hand. The ldrLoadImageInfo that printRefusal receives carries imageSize, loadAddress and execAddress in its header, and also the payload pointer, which is set once the image fits in what is available. The place on offer depends on the kind of loader. With RUN_IN_PLACE it is the address where the payload stands; otherwise it is the window given by APP_RAM_START and APP_RAM_SIZE. I therefore choose between the two with the RUN_IN_PLACE switch, which also keeps the RAM window's macros out of a build that probably does not define them.

I print this on a second line, from a helper that printRefusal calls, rather than replacing the checksums on the first line. That way the existing line keeps its exact text for anything that searches the console output for it. Doing it inside printRefusal also means that its callers stay as they are. The alternative is to print the addresses for every refusal, but after a bad magic number or a truncated image the header fields are not worth trusting, and the payload pointer may be null. So the second line is tied to four statuses: LDR_OUTSIDE_RAM, LDR_ENTRY_OUTSIDE_PAYLOAD, LDR_BAD_RAM_WINDOW and LDR_NOT_AT_LOAD_ADDRESS.

Take an in-place image of 1024 bytes with load address 0x0000802c and entry 0x0000802d, whose payload stands at 0x0001002c, and suppose its checksum is 0x1234abcd. Now the output is "LDR_NOT_AT_LOAD_ADDRESS, stored checksum 0x1234abcd, computed 0x1234abcd" after the caller's prefix, and nothing more. With the change, the next line reads "boot: linked to load 1024 bytes at 0x0000802c with entry 0x0000802d, payload stands at 0x0001002c", and the mismatch is plain. If a payload byte is damaged instead, the status is LDR_BAD_CHECKSUM and the single line stays as it is, with two differing checksums.

The entry is printed as the header stores it, Thumb bit included, so that it matches what the packer was given. The comment at the top of the file gains a mention of the extra detail. A test should pin down that a misplaced image gives both lines with the right addresses, once for the RAM window and once in place, and that a damaged image gives only the first line. A test that compares the whole console output of a misplaced image would have to expect the second line; I still have to check whether one does.

@@ -11,7 +11,8 @@
  *   it installs only images signed by the demo key (include/demoKey.h, made by the build) and
  *   not older than the primary one, and starts the primary image only once its signature
  *   verifies.
- * It refuses anything damaged or misplaced, says why on the semihosting console, and stops
+ * It refuses anything damaged or misplaced, says why on the semihosting console (for a misplaced
+ * load image, with the addresses it was linked for and the place it was offered), and stops
  * with status 2 (load image), 3 (settings block) or 5 (an install that could not finish).
  *
  * The places come from the build (see CMakeLists.txt): IMAGE_FLASH and IMAGE_REGION_SIZE,
@@ -46,7 +47,29 @@
   shPrint(text);
 }
 
-/* Prints why an image was refused, with the stored and computed checksums. */
+/* Prints the addresses a misplaced image was linked for, and the place this loader has for it:
+ * where its payload stands when it runs in place, else the RAM window. */
+static void printPlacement(const ldrLoadImageInfo *image) {
+  shPrint("boot: linked to load ");
+  shPrintDecimal(image->header.imageSize);
+  shPrint(" bytes at ");
+  shPrintHex(image->header.loadAddress, 8);
+  shPrint(" with entry ");
+  shPrintHex(image->header.execAddress, 8);
+#ifdef RUN_IN_PLACE
+  shPrint(", payload stands at ");
+  shPrintHex((uint32_t)(uintptr_t)image->payload, 8);
+#else
+  shPrint(", RAM window is ");
+  shPrintDecimal(APP_RAM_SIZE);
+  shPrint(" bytes at ");
+  shPrintHex(APP_RAM_START, 8);
+#endif
+  shPrint("\n");
+}
+
+/* Prints why an image was refused, with the stored and computed checksums, and for a misplaced
+ * one a second line with its placement. */
 static void printRefusal(const char *what, ldrStatus status, const ldrLoadImageInfo *image) {
   shPrint(what);
   shPrint(ldrStatusName(status));
@@ -55,6 +78,10 @@
   shPrint(", computed ");
   shPrintHex(image->computedChecksum, 8);
   shPrint("\n");
+  /* A misplaced image is intact, so its checksums agree: the addresses are what explains it. */
+  if (status == LDR_OUTSIDE_RAM || status == LDR_ENTRY_OUTSIDE_PAYLOAD || status == LDR_BAD_RAM_WINDOW ||
+      status == LDR_NOT_AT_LOAD_ADDRESS)
+    printPlacement(image);
 }
 
 /* Starts the application at `entry` (the Thumb bit is added); it runs on this stack and ends the
